When the value of an option is forgotten, parseOptions silently takes the next option as that value. `--state --quiet` hands `--quiet` to `--state` as its file name and leaves the request log on, and the user gets no message about it. Please treat one of panel-sim's own option names in a value's place as a missing value. The error should name both the option that lacks its value and the option found there, also where `bad value for` is printed today. The usage text should say how to pass a path that has such a name. Other values must keep working as they do now.

For an option that takes a value, the loop in parseOptions checks only that another argument exists. It then passes `argv[++i]` straight to the setter found in `with_value`. Nothing compares that argument with the options the parser knows, so a forgotten value is reported as missing only when the option comes last on the command line. Anywhere else, the next option is consumed as text and never takes effect as an option.

Take `--state --quiet`. At present the loop finds `--state`, sees that one more argument exists, and calls the setter with `--quiet`. I expect that setter to accept any non-empty path, so `state_path` becomes `--quiet`, `config.quiet` stays false and `parsed.error` stays empty. The simulator loads its state from that path and saves back to it, so the mistake surfaces later as a confusing file problem, if it surfaces at all. A shell script can easily produce this command line when an unquoted variable expands to nothing. With the new check, parsing stops with `--state needs a value before --quiet`.

A second example is `--script --tick-ms 500`. Today `--tick-ms` becomes the script path, and the loop then meets `500` as an option and reports `unknown option 500`, which points at the one argument that was correct. With the new check, the error is `--script needs a value before --tick-ms`, which names the actual mistake. The new text starts like the existing `needs a value` message, so both forms of the same mistake read alike.

The simplest rule would reject any value that starts with a dash. I don't want that, because it turns away odd but legitimate paths, and it would describe `--tick-ms -5` as a missing value when the number is simply wrong. Comparing the argument with the exact option names is narrower and leaves those cases with the setters. The cost is that a misspelt option such as `--quite` after `--state` is still taken as a path, because the parser has no way to tell it from a file name.

For an exact comparison, the parser needs its full set of option names. The names with values are already the keys of `with_value`, but `--help`, `-h` and `--quiet` exist only as string comparisons inside the loop. Repeating those three in a separate list would invite the two to drift apart. I prefer a small `flags` map from each name to the bool it sets, used both for handling flags and for recognising them in a value's place. The map holds pointers into `parsed`, which is safe because they are used only while the function runs. `is_option` then looks in both maps, so an option added later to either one is covered automatically.

Handling of the flags themselves doesn't change. `--help` and `-h` still set `show_help` without ending the loop, so a bad option after them still sets the error. One consequence deserves attention: `--state --help` now yields an error instead of a file named `--help`. That is still useful to the user, since the program prints the usage text after an error message as well.

A file really named `--quiet` can no longer be given by its bare name. Writing it as `./--quiet` avoids the clash, because the comparison covers the whole argument, and the usage text has to say so. The comment at the top of the file should state the rule too. An empty argument is not an option name, so it still reaches the setter as before. The message also changes for an option name given to a numeric option: `--tick-ms --quiet` moves from `bad value for` to the new text.

A test should pin the error text for `--state --quiet` and for `--script --tick-ms 500`, and should try `-h` in a value's place, since it is the one short name. It should also check that `--state ./--quiet` sets `state_path` without an error, that `--tick-ms -5` still gives `bad value for --tick-ms: -5`, and that a trailing `--state` still gives `--state needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator settings from the command line. Endpoints start from the environment, then
  * options apply left to right, so a later option overrides an earlier one. Parsing stops at the
- * first error, and the message describes that option.
+ * first error, and the message describes that option. An option name is never taken as the value of
+ * the option before it, so a forgotten value is reported instead of swallowing the next option.
  */
 #include "sim_options.h"
 
@@ -37,7 +38,9 @@
            "  --script FILE    control commands to run at start, one per line\n"
            "  --state FILE     start from this JSON state and save back to it\n"
            "  --tick-ms N      device clock and topic round, default 1000\n"
-           "  --quiet          no request log\n";
+           "  --quiet          no request log\n"
+           "An option name in place of a value counts as a missing value; give a path that\n"
+           "has such a name as ./NAME.\n";
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv)
@@ -45,6 +48,14 @@
     ParsedOptions parsed;
     SimConfig& config = parsed.config;
     config.endpoints = BackendEndpoints::fromEnvironment();
+
+    // Options without a value, each with the setting it turns on. The pointers lead into parsed and
+    // are used only while this function runs.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &parsed.show_help},
+        {"-h", &parsed.show_help},
+        {"--quiet", &config.quiet},
+    };
 
     using Setter = std::function<bool(const std::string&)>;
     const std::map<std::string, Setter> with_value = {
@@ -88,16 +99,18 @@
          [&](const std::string& text) { return parsePositive(text, 60000, config.tick_ms); }},
     };
 
+    // Exact names only: "-5" or "--other" is left to the setter to judge.
+    const auto is_option = [&](const std::string& text) {
+        return flags.count(text) != 0 || with_value.count(text) != 0;
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Help doesn't end parsing, so a later bad option still sets the error, and main checks
         // the error first.
-        if (option == "--help" || option == "-h") {
-            parsed.show_help = true;
-            continue;
-        }
-        if (option == "--quiet") {
-            config.quiet = true;
+        const auto flag = flags.find(option);
+        if (flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         const auto it = with_value.find(option);
@@ -111,8 +124,14 @@
             return parsed;
         }
         // ++i consumes the value so the loop continues with the next option.
-        if (!it->second(argv[++i])) {
-            parsed.error = "bad value for " + option + ": " + argv[i];
+        const std::string value = argv[++i];
+        // Another option in the value's place means that the value was forgotten.
+        if (is_option(value)) {
+            parsed.error = option + " needs a value before " + value;
+            return parsed;
+        }
+        if (!it->second(value)) {
+            parsed.error = "bad value for " + option + ": " + value;
             return parsed;
         }
     }
